The reader's tests use one fixed day, chosen so that the passages found carry no warning. As a result, nothing checks the warning that a section gets once it may be out of date, although people rely on it to spot old rules. Cover that warning in search results and in whole documents. It must match the index's own warning, be absent where the index gives none, and stay out of the text of a search result.

The only day defined here is kToday, 21 December 2026. Its comment explains the choice: the comparison with the retrieval needs passages without a warning, because the retrieval puts the warning in front of the text while the search keeps it under a separate key. That choice suits the comparison, but it leaves the separate key itself untested. If search_knowledge lost "notice", or glued the warning to the text on an old section, checks made on that day would probably still pass.

Moving kToday is no solution, since the text comparison depends on it. I want a second day, far enough ahead that every dated section is more than a year past its check, and 1 January 2100 does that. The expected warning should come from passage_notice rather than from a literal. Its wording includes the check day and the document's site, so a literal would break whenever a section is checked again. The reader's header writes "notice" as an optional key, so I treat a missing key as the correct form of "no warning" and do not accept a null in its place.

The same comparison serves search items and document sections, so it belongs in one small helper, expect_notice. It first asserts that the key is present exactly when passage_notice returns a value, and it compares the strings only when there is one. Take a section checked on 2026-12-21 with no end day. On kToday passage_notice gives nothing, so the key must be absent. On the later day it gives a sentence beginning "Сведения на 21.12.2026", and "notice" must hold that same sentence. At present only the first of these two days exists in the tests, so the second outcome is never requested.

For the search, an item's "document" and "position" lead back to a passage through first_passage, and the item's text must equal that passage's text even on the late day. This is what catches a warning that has slipped into the text. Such a loop can pass without proving anything if no result carries a warning, so I count the warned items over two questions and require at least one. I do not require a warning on every result, because a document's introduction probably has no date line and then rightly carries none.

For whole documents I go through every section on both days, which probably exercises the absent key as well as the present one. The section count is asserted before indexing, so a short list fails cleanly instead of being read past its end. No separate count is needed there: the search test already shows that passage_notice gives warnings on the late day, and the document loop covers those same passages. What still has to be checked is that the built-in sections found by the two questions are dated, which the rules for knowledge documents demand of every "## " section.

@@ -22,6 +22,19 @@
 // needs a day on which the passages found carry no warning, since the retrieval puts a warning in
 // front of the text and the search keeps it under a separate key.
 const CalendarDate kToday{year(2026), month(12), day(21)};
+
+// A day more than a year after every check in the reference: its dated sections carry a warning.
+const CalendarDate kLongAfter{year(2100), month(1), day(1)};
+
+// "notice" must be the index's own warning for the passage, and be absent when there is none.
+void expect_notice(const nlohmann::ordered_json& section, std::size_t passage,
+                   CalendarDate today) {
+  const auto notice = passage_notice(knowledge_index(), passage, today);
+  ASSERT_EQ(section.contains("notice"), notice.has_value()) << passage;
+  if (notice) {
+    EXPECT_EQ(section["notice"].get<std::string>(), *notice);
+  }
+}
 
 TEST(SearchKnowledge, BlankQueriesFindNothing) {
   for (const char* query : {"", "   ", "\n\t"}) {
@@ -70,6 +83,39 @@
   EXPECT_TRUE(search_knowledge("zzzz qqqq", kToday).empty());
 }
 
+TEST(SearchKnowledge, KeepsTheWarningApartFromTheText) {
+  const KnowledgeIndex& index = knowledge_index();
+  std::size_t warned = 0;
+  for (const char* question :
+       {"Как вернуть товар надлежащего качества?", "Налоговый вычет за лечение"}) {
+    for (const auto& item : search_knowledge(question, kLongAfter)) {
+      const auto document = item["document"].get<std::size_t>();
+      const std::size_t passage =
+          index.documents[document].first_passage + item["position"].get<std::size_t>();
+      EXPECT_EQ(item["text"].get<std::string>(), index.passages[passage].text) << question;
+      expect_notice(item, passage, kLongAfter);
+      warned += item.contains("notice") ? 1 : 0;
+    }
+  }
+  // Without a single warning the checks above would prove nothing about it.
+  EXPECT_GT(warned, 0u);
+}
+
+TEST(KnowledgeDocuments, WarnsOfSectionsThatMayBeOutOfDate) {
+  const KnowledgeIndex& index = knowledge_index();
+  for (std::size_t id = 0; id < index.documents.size(); ++id) {
+    for (const CalendarDate today : {kToday, kLongAfter}) {
+      const auto document = knowledge_document_json(index, id, today);
+      ASSERT_TRUE(document.has_value()) << document.error();
+      const auto& sections = (*document)["sections"];
+      ASSERT_EQ(sections.size(), index.documents[id].passage_count);
+      for (std::size_t i = 0; i < sections.size(); ++i) {
+        expect_notice(sections[i], index.documents[id].first_passage + i, today);
+      }
+    }
+  }
+}
+
 TEST(KnowledgeDocuments, ListsEveryBuiltInDocumentWithItsSections) {
   const KnowledgeIndex& index = knowledge_index();
   const auto list = knowledge_documents_json(index);
